When the song-loading failure tests break, their output says too little. The missing-resource test does not say which attempt disturbed the playing tune, and the failing-load test reports a forbidden download or play only as a boolean. Both should identify what went wrong.

AMissingResourceChangesNothingAndTheOldTunePlaysOn makes three attempts: one with TuneResource removed, one with InstrumentsResource removed and one with InstrumentsResource emptied. Each attempt checks that PlayResourceSong returns 0, but the log and the two names in musicPlayer are compared only once, after the last attempt. If any attempt touches the playing tune, the mismatch appears at the end with nothing to tie it to its cause. AFailingLoadOrConnectionStopsShortOfPlaying has a related weakness: it wraps CallMade in EXPECT_FALSE, so a failure prints the failing step and the fact that the value was true, but not the call that was made.

For the first test I put the return value, log and name checks into one local lambda that runs every attempt under a SCOPED_TRACE. Streaming a label onto the final checks would not help, because by then the three attempts are already mixed. Clearing the log between attempts is unnecessary, since it must be empty each time anyway. If one attempt does leave calls behind, the later attempts fail too, but the first reported trace is the one that matters. For the second test, CallsStartingWith from the recorder takes the same prefix as CallMade and returns the matching calls, so comparing its result with an empty Calls is equally strict and prints the offenders.

Suppose PlayResourceSong unloaded the old song before looking for resource 113. With the present lines, the return check for 113 still passes, and the final comparison shows a stray segment#1.SetParam(GUID_Unload,...) with no hint of which attempt made it. With the new lines, the first failure carries the trace "resource 113 removed". Likewise, if a tune played after a failed connection, the second test would today report only true where false was expected; it would then show performance.PlaySegment(segment#1,0,0,null).

No check is dropped, and the program's expected behaviour is unchanged. An empty log after all three attempts implies an empty log after each one, so the earlier comparisons ask for nothing new of a correct player. The comment about checking resources before unloading moves along with the checks it explains. I leave the emptied case to InstrumentsResource, because the aim here is clearer failures rather than more inputs.

@@ -68,21 +68,25 @@
 
 TEST_F(MusicTest, AMissingResourceChangesNothingAndTheOldTunePlaysOn) {
   StartPlaying();
+  // Resources are checked before anything is unloaded, so a failure leaves the playing tune and
+  // its objects as they were. Checked after each attempt, so the trace names the one at fault.
+  auto expectRefused = [](const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(PlayResourceSong(TuneResource, InstrumentsResource), 0);
+    EXPECT_EQ(DirectMusicCalls(), Calls());
+    EXPECT_EQ(FakeMusicName(musicPlayer.segment), "segment#1");
+    EXPECT_EQ(FakeMusicName(musicPlayer.collection), "collection#1");
+  };
   // Each resource in turn is removed, tried and restored.
   for (int missing : {TuneResource, InstrumentsResource}) {
     auto saved = fakeSystem.resources[{MusicResourceType, missing}];
     fakeSystem.resources.erase({MusicResourceType, missing});
-    EXPECT_EQ(PlayResourceSong(TuneResource, InstrumentsResource), 0) << missing;
+    expectRefused("resource " + std::to_string(missing) + " removed");
     fakeSystem.resources[{MusicResourceType, missing}] = saved;
   }
   // An empty resource counts as missing too.
   fakeSystem.resources[{MusicResourceType, InstrumentsResource}].clear();
-  EXPECT_EQ(PlayResourceSong(TuneResource, InstrumentsResource), 0);
-  // Resources are checked before anything is unloaded, so a failure leaves the playing tune and
-  // its objects as they were.
-  EXPECT_EQ(DirectMusicCalls(), Calls());
-  EXPECT_EQ(FakeMusicName(musicPlayer.segment), "segment#1");
-  EXPECT_EQ(FakeMusicName(musicPlayer.collection), "collection#1");
+  expectRefused("resource " + std::to_string(InstrumentsResource) + " emptied");
 }
 
 TEST_F(MusicTest, ASongWithoutCollectionLetsTheOldCollectionGoAndConnectsNone) {
@@ -109,8 +113,9 @@
     ASSERT_EQ(StartMusic(), 1);
     fakeDirectMusic.failures[failing] = DMUS_E_LOADER_FAILEDOPEN;
     EXPECT_EQ(PlayResourceSong(TuneResource, InstrumentsResource), 0) << failing;
-    EXPECT_FALSE(CallMade("segment#1.SetParam(GUID_Download")) << failing;
-    EXPECT_FALSE(CallMade("performance.PlaySegment")) << failing;
+    // Compared as lists, so a failure prints the calls that should not have been made.
+    EXPECT_EQ(CallsStartingWith("segment#1.SetParam(GUID_Download"), Calls()) << failing;
+    EXPECT_EQ(CallsStartingWith("performance.PlaySegment"), Calls()) << failing;
     StopMusic();
     // After StopMusic no object from the half-finished load remains.
     EXPECT_EQ(LiveFakeMusicObjects(), Calls()) << failing;
